Line editing on the session's terminal works byte by byte even when the user's locale is UTF-8. Someone who types "é" into a program that reads whole lines and then presses backspace removes only half of the character, so the program receives a stray byte. When the locale in the environment names UTF-8 as its character encoding, backspace should remove the whole character, as it does in an ordinary terminal emulator. Sessions whose locale names another encoding, or none, should keep today's behaviour, and the application must remain free to change the setting itself.

While the session's terminal is being prepared, the only setting applied to the slave is `disable_output_processing`, and `fork_child` follows directly. That call is about bytes going from the application to the master. Nothing at this point says what encoding the typed bytes have, although the kernel's line editing needs to know it. Linux has an input flag for this purpose, `IUTF8`, and a new pseudo-terminal starts without it.

The flag matters in canonical mode, where the kernel collects a line and handles the erase character before the application sees anything. Without `IUTF8` the kernel treats each byte as one character. A shell with its own line editor probably hides the problem, because it switches canonical mode off. A plain `cat`, a `read` in a script or a simple prompt does not hide it.

Take the locale `en_US.UTF-8`, with a front-end that types "é", then DEL, then a newline. The character "é" is the two bytes C3 A9. Under the present lines DEL removes A9 only, so the application reads C3 0A, which is not valid UTF-8. With the flag set, the kernel steps back over the continuation byte to the lead byte, and the application reads 0A alone.

I do not want to set the flag unconditionally. In a Latin-1 session the bytes from 80 to BF are characters in their own right or control codes, and a kernel that took them for continuation bytes would erase too much. The decision therefore has to follow the user's locale. The usual rule is that the first non-empty variable among `LC_ALL`, `LC_CTYPE` and `LANG` decides the character type. `character_locale` applies that rule and falls back to "C" when none of the three is set.

The obvious alternative is to load the locale with `newlocale` and ask for its codeset. I prefer to read the name, because loading fails when the locale is not installed, which is common in small containers. The front-end still sends UTF-8 there, and it is the kernel that edits the line, so whether the C library can load the locale's tables is beside the point. Reading the variables also leaves the process's own locale alone. The price is that a name such as `hi_IN`, which implies UTF-8 without saying so, does not count. That session simply keeps the byte-wise editing it has now.

The codeset is written in several ways, so `names_utf8` takes the part after the dot, cuts a modifier that starts with "@", drops hyphens and compares in lower case. `en_US.UTF-8` gives "utf8" and matches, and so does `de_DE.utf8@euro`. `de_DE.ISO-8859-1` gives "iso88591" and does not match. A name without a dot is taken whole, so a bare `UTF-8`, which some systems put in `LC_CTYPE`, matches while `C` and `en_US` do not. I lower the letters by hand because `std::tolower` depends on the process's locale, and this test should not.

Precedence deserves attention. With `LC_ALL=C` and `LANG=en_US.UTF-8` the result is "C", so the flag stays off, which is what a user who forces the C locale expects. With `LC_ALL` set but empty, the search goes on to the next variable, since an empty value counts as unset for locales.

The setting belongs next to `disable_output_processing`, on the slave and before the fork. The comment there already gives the reason: the application does not exist yet, so the session cannot undo a setting that the application made. The same argument covers the input flag, and a program that later clears `IUTF8` or goes raw keeps its choice. Setting it in the child would also work, but it would split the terminal's preparation between two processes for no gain.

`enable_utf8_editing` reads the current settings with `tcgetattr`, adds the one flag and writes them back. It therefore has to start from what the terminal has at that moment, including the output setting made just before it, and must not build a fresh `termios`. It reports failure through its return value, as `disable_output_processing` does, and the caller discards the result in the same way. A session with byte-wise erase is still usable, so refusing to start it would be the worse outcome. I keep the helper local, because the shared terminal header is for settings that more than one program needs, and only the launch needs this one.

There is little risk for existing front-ends. Typed bytes still reach the application unchanged in raw mode, where the kernel does no erasing. In canonical mode a line without an erase character is also delivered as before. What an observer can notice is that `stty -a` inside a UTF-8 session shows `iutf8` where it showed `-iutf8`. I assume the environment in which the launch runs is the one the application receives, which is probably so since a plain fork and exec hands it on.

A test should start a session with `LC_ALL=C.UTF-8` around a program that reads one line in canonical mode, type C3 A9, DEL and a newline, and expect an empty line. The same input with `LC_ALL=C` should still give the lone C3. A third case with `LC_ALL=C` over a UTF-8 `LANG` pins the precedence. It is also worth checking that output post-processing is still off in the UTF-8 case, since both settings live in the same `termios`. None of these cases needs an installed locale, because only the name is read.

@@ -5,16 +5,49 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utmp.h>
 
 namespace {
+
+// The name of the locale that decides the encoding of typed characters, by
+// the usual rule: the first of these variables that is set and not empty.
+std::string_view character_locale()
+{
+    for (const char* variable : { "LC_ALL", "LC_CTYPE", "LANG" }) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0')
+            return value;
+    }
+    return "C";
+}
+
+// True when a locale's name gives UTF-8 as its codeset, however it is spelled:
+// "en_US.UTF-8", "de_DE.utf8@euro", or the bare "UTF-8" that some systems set.
+// Only the name counts: the locale need not be installed here.
+bool names_utf8(std::string_view locale)
+{
+    std::size_t dot = locale.find('.');
+    if (dot != std::string_view::npos)
+        locale.remove_prefix(dot + 1);
+    std::string codeset;
+    for (char c : locale.substr(0, locale.find('@'))) {
+        if (c == '-')
+            continue;
+        // Not std::tolower: its answer depends on this process's locale.
+        bool upper = c >= 'A' && c <= 'Z';
+        codeset += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return codeset == "utf8";
+}
 
 // Tells the front-end, through the terminal itself, why there is no application.
 void report_on_terminal(const std::string& why)
@@ -44,6 +77,18 @@
     return cells;
 }
 
+// Tells the kernel's line editing on the terminal tty_fd that the input is
+// UTF-8, so that the erase character takes back a whole character and not
+// just its last byte. Returns false when the setting was refused.
+bool enable_utf8_editing(int tty_fd)
+{
+    termios settings {};
+    if (::tcgetattr(tty_fd, &settings) == -1)
+        return false;
+    settings.c_iflag |= IUTF8;
+    return ::tcsetattr(tty_fd, TCSANOW, &settings) == 0;
+}
+
 } // namespace
 
 pid_t launch_terminal(int* master_out, char* const app_argv[], qorvel::terminal_size size)
@@ -61,6 +106,11 @@
     // application exists, so it can never undo a setting of its own; a pty
     // always takes it.
     (void)qorvel::posix::disable_output_processing(slave_fd);
+    // Set before the application exists for the same reason. In any other
+    // encoding the flag would make the kernel erase too much. A session
+    // without it still works, so a refusal is no failure.
+    if (names_utf8(character_locale()))
+        (void)enable_utf8_editing(slave_fd);
 
     pid_t pid = fork_child();
     switch (pid) {
